The presented navigation stack can come and go by fading as well as by sliding, but the tests exercise only the slide. Nothing checks how long the fades take, that the view grows to five times its size as it fades out, or that a faded-out stack is removed and runs its completion. The slide down is also checked loosely: a much shorter one would still pass. Please cover the fade in and the fade out, a fade in dismissed at once, and a faded-in stack that slides down, and pin the slide down's length.

PresentedNavigationController has two looks for coming and going. present() and dismiss() slide the view, while presentWithAlphaAnimation() and dismissWithAlphaAnimation() fade it, and the way out also grows it. This test file calls only the sliding pair, and its opening comment speaks only of the slide. A fade with the wrong length, a missing scale or a view left in the window would therefore go unnoticed here. The class publishes fadeInDuration, fadeOutDuration and fadeOutScale next to slideDuration, so the expected look is already written down and only needs pinning.

The test of the slide down has a smaller weakness of the same kind. It checks that the view's y is 667 and that the view is still in the window, both at the moment the dismissal starts, and then advances the clock by 2.1 seconds in one step. Its comment says that the view stays in the window until the clock has run, but no check looks at the view between the start and the end. If the slide took 0.5 seconds, the view would be in the window at time 0 and gone at 2.1, so those lines would pass.

I split that step into 1.9 and 0.2 seconds. At 1.9 the view must still be in the window, touches must still be ignored and the completion count must be 0. After the further 0.2 the existing end checks apply unchanged. With the same 0.5 second slide, the superview at 1.9 would be none and the test would fail. I also compare the running animation's duration with slideDuration, because the clock steps alone only place the end somewhere between 1.9 and 2.1.

For the fades I write the expectations from what View::animate promises: the changes apply at once, and the completion runs when the clock has passed the duration. That means the view's properties hold the end of the fade from the start. I cannot sample a half-transparent view by reading alpha() midway, and a test that tried would be wrong. The useful checks are the end values, the animation's duration and what has or has not happened on either side of the end.

The fade in starts on the stack made by the fixture. The view must be in the window straight away, with an animation of fadeInDuration, which is 1.0 second. After 1.1 seconds the frame must be Rect(0, 0, 375, 667), alpha must be 1, touches must be on, and the log must hold top's two appearance calls in order. The class comment ties isPresent and the hold on touches to the slide and does not say as much for the fade in. I therefore do not assert isPresent after a fade in, nor that touches are off during one.

The fade out gets the most exact check. A view of 375 by 667 at the origin has its centre at (187.5, 333.5). Scaled by 5 about that centre it measures 1875 by 3335, so its left edge is at 187.5 - 937.5 = -750 and its top edge is at 333.5 - 1667.5 = -1334. The frame of a transformed view is its bounding box, so frame() must equal Rect(-750, -1334, 1875, 3335), and alpha() must be 0. All of these values are exact in a double, so plain equality is safe. A scale about a corner instead of the centre would give another origin and fail.

I present that stack with the slide rather than the fade, because isPresent is then known to be on and its turning off means something. At 0.7 seconds the view must still be in the window and the completion must not have run. At 0.9, past the 0.8 second fade, the view must be off the window, isPresent off, touches on, the completion count 1, and the log must hold top's two disappearance calls. That is the ending which the class comment says the fade shares with dismiss().

Starting the fade out right after the fade in is the case most likely to leave stale state. The fade out takes alpha from the older animation, which then has nothing left and is interrupted, so its completion runs on the next turn of the loop. The dismissal ends later, at 0.8 seconds, and its end must win. After 1.1 seconds both lengths have passed, so I expect the view removed, isPresent off, touches on and exactly one completion.

The two looks can also be mixed, since nothing obliges a caller to leave the way it came. A stack that faded in and is then dismissed with dismiss() must slide: a duration of slideDuration, y at 667 and touches ignored from the start, and the usual ending after 2.1 seconds. I wait for the fade in to finish first, so this test is about the choice of motion and not about interruption.

I considered folding the fades into the existing slide tests with a loop over both looks. The durations, the end values and the documented touch handling differ, so such a loop would consist mostly of branches. Separate tests say more plainly which motion broke. The repeated look at the front of runningAnimations() stays written out, because an ASSERT inside a shared helper would not stop the test that called it. The opening comment changes to name the fades too, and it still ties the hold on touches to the slide alone.

@@ -1,5 +1,5 @@
-// The navigation stack that slides itself over the window: the slide up and down on the clock,
-// touches held off while it moves, isPresent, the appearance calls and the completion.
+// The navigation stack that slides or fades itself over the window: the slides and the fades on
+// the clock, touches held off while it slides, isPresent, the appearance calls and the completion.
 
 #include <gtest/gtest.h>
 
@@ -84,8 +84,47 @@
     // As with present, the frame holds the slide's end from the start: 667, the window's height,
     // is just below its bottom edge. The view stays in the window until the clock has run.
     EXPECT_EQ(stack->view()->frame().y(), 667);
+    ASSERT_FALSE(runningAnimations().empty());
+    EXPECT_EQ(runningAnimations().front().duration, PresentedNavigationController::slideDuration);
+    advance(1.9);  // still inside the slide's two seconds
     EXPECT_EQ(stack->view()->superview(), &window());
-    advance(2.1);
+    EXPECT_TRUE(ignoring());
+    EXPECT_EQ(completions, 0);
+    advance(0.2);
+    EXPECT_EQ(stack->view()->superview(), nullptr);
+    EXPECT_FALSE(stack->isPresent);
+    EXPECT_FALSE(ignoring());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"top will disappear", "top did disappear"}));
+}
+
+TEST_F(PresentedNavigationTest, alphaPresentFadesInOverTheWholeWindow) {
+    stack->presentWithAlphaAnimation();
+    EXPECT_EQ(stack->view()->superview(), &window());
+    ASSERT_FALSE(runningAnimations().empty());
+    EXPECT_EQ(runningAnimations().front().duration, PresentedNavigationController::fadeInDuration);
+    advance(1.1);
+    EXPECT_EQ(stack->view()->frame(), Rect(0, 0, 375, 667));
+    EXPECT_EQ(stack->view()->alpha(), 1);
+    EXPECT_FALSE(ignoring());
+    EXPECT_EQ(log, (std::vector<std::string>{"top will appear", "top did appear"}));
+}
+
+TEST_F(PresentedNavigationTest, alphaDismissGrowsAndFadesOutThenEndsAsDismissDoes) {
+    stack->present();
+    advance(2.1);
+    log.clear();
+    int completions = 0;
+    stack->dismissWithAlphaAnimation([&] { ++completions; });
+    ASSERT_FALSE(runningAnimations().empty());
+    EXPECT_EQ(runningAnimations().front().duration, PresentedNavigationController::fadeOutDuration);
+    // The fade's end is held from the start: transparent, and 5 times 375 x 667 about the centre.
+    EXPECT_EQ(stack->view()->alpha(), 0);
+    EXPECT_EQ(stack->view()->frame(), Rect(-750, -1334, 1875, 3335));
+    advance(0.7);  // still inside the fade's 0.8 second
+    EXPECT_EQ(stack->view()->superview(), &window());
+    EXPECT_EQ(completions, 0);
+    advance(0.2);
     EXPECT_EQ(stack->view()->superview(), nullptr);
     EXPECT_FALSE(stack->isPresent);
     EXPECT_FALSE(ignoring());
@@ -103,6 +142,17 @@
     EXPECT_EQ(stack->view()->superview(), nullptr);
     EXPECT_FALSE(stack->isPresent);
     EXPECT_FALSE(ignoring());
+}
+
+TEST_F(PresentedNavigationTest, alphaPresentThenAlphaDismissAtOnceLeavesItRemoved) {
+    int completions = 0;
+    stack->presentWithAlphaAnimation();
+    stack->dismissWithAlphaAnimation([&] { ++completions; });
+    advance(1.1);  // past the length of both fades
+    EXPECT_EQ(stack->view()->superview(), nullptr);
+    EXPECT_FALSE(stack->isPresent);
+    EXPECT_FALSE(ignoring());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(PresentedNavigationTest, withoutAnimationBothHappenAtOnce) {
@@ -140,4 +190,18 @@
     }
 }
 
+TEST_F(PresentedNavigationTest, aStackThatFadedInSlidesDownOnDismiss) {
+    stack->presentWithAlphaAnimation();
+    advance(1.1);
+    stack->dismiss();
+    ASSERT_FALSE(runningAnimations().empty());
+    EXPECT_EQ(runningAnimations().front().duration, PresentedNavigationController::slideDuration);
+    EXPECT_EQ(stack->view()->frame().y(), 667);
+    EXPECT_TRUE(ignoring());
+    advance(2.1);
+    EXPECT_EQ(stack->view()->superview(), nullptr);
+    EXPECT_FALSE(stack->isPresent);
+    EXPECT_FALSE(ignoring());
+}
+
 }  // namespace
